The tests of record comparisons that borrow from the store mostly look at a cache that nobody else is using. They would miss a comparison that takes away another holder's record, or one that adds a use to a record already held. Please cover borrowing while characters and scenes are held elsewhere, and two scenes sharing the same character links. For camera line parts, cover the other part's script part missing and sorting a whole list, and make a leftover script part point to the comparison that left it. Existing checks must stay as strict as they are.

These tests guard a counting rule: whoever borrows a record from the store has to give it back, and the record leaves the cache when its last user is gone. A mistake in that rule can go two ways. A borrow that is never returned keeps the record alive too long, and a return without a matching borrow takes the record away from somebody who still needs it.

The present checks are much better at catching the first mistake than the second. The department note test ends by comparing a PropNote with itself and expecting `p.characters().isEmpty()`. Nobody holds a character at that point, so an empty cache is the right answer, but it is also the answer after one return too many.

Take a comparator that borrows only when the character is not cached yet, but always gives it back. With character `one` absent from the cache, it loads the character, compares and returns it, so `isEmpty()` is true and the present check passes. With `one` already held by a holder, the same comparator returns a use that it never took. The count then drops from 1 to 0 and the cache size probably drops from 1 to 0, which no present line in that place notices.

So I repeat the department note comparisons while a holder has `one`. Three notes, for `three`, for character 0 and for `one`, still have to sort as character 0, then `one`, then `three`, because holding a character must not change an answer. Afterwards the cache must have exactly one character, since `three` is only visiting, and the held character must still have one user. The HairNote and PropNote comparisons get the same treatment, because each class has its own comparator and therefore probably its own borrowing code.

I want a user count check after each group rather than a single one at the end. Two opposite mistakes in different comparators could otherwise cancel out, and a failure would not say which comparator is at fault. A small helper, `expectUsers`, takes the records, the expected count and a short text that goes into `SCOPED_TRACE`, so that the failure names the step even though the expectation itself sits in the helper.

The helper also expects the list not to be empty. Without that, a list that has lost its records would pass through the loop without a single comparison, and that is the kind of damage these checks are meant to find. I make it a template over the list type rather than over the record type, so it accepts a test's own holder as well as the list a scene returns from `charactersInScene()`.

The on-set character test already goes further than the others: it holds Ben and expects his `userCount()` to be 1 after the comparisons. What it lacks there is a second holder. With two holders the count has to stay at 2, and giving back one of them must leave Ben in the cache with a count of 1. Code that treats "cached" and "used once" as the same thing would survive a test with one holder and fail this one.

In the same place I put Ben on both sides of one comparison, so that one call borrows the same held record twice, and I compare him with the missing character 77. In the second comparison only one of the two lookups succeeds, and an early return could easily forget to give back the character that was found. The expected answer is `Ascending`, since a missing character goes after a known one in these comparators.

The camera line part test has a similar hole on the other side. Its table contains a missing start part as `a`, script part 999 against `early`, but no missing start part as `b`. I add `early` against 999. The comparator is documented as borrowing the start script parts, giving them back, and placing this part after the other when a start part cannot be found, so the answer is `Descending` here too. If the comparator returned as soon as the second lookup failed, `early` could stay behind in the cache.

In that test `p.scriptParts().isEmpty()` is checked once, after the loop. A part left over from the first case would make it fail, but nothing in the failure would tell which case or which of the two comparators did it. I move the check into the loop, after each comparator call and inside the existing `SCOPED_TRACE`. This loses nothing, because the check still runs after the last comparison of the table, and it now names the case.

`sortPartsByYStart` is the way a camera line orders its parts, and it compares many pairs in one call. I give it three parts at height 100: `late` at 0.1, `early` at 0.5 and `early` at 0.2. The page order puts both `early` parts first and the percentage orders them, so the result is 0.2, 0.5, 0.1, and the store must have no script part left afterwards. I avoid equal parts in this list, because the comparator answers `Descending` for them and their order would say little about borrowing.

For character links I add a test with two `Scene` objects for the same row. After the first `populate()`, each of the two links has one user. After the second, the cache still has two links, but each has two users. Destroying the first scene must bring the counts back to 1 and leave the links in place, and destroying the second must empty the cache. A single scene cannot show this, because emptying the cache is then always correct.

The remaining two places are small. The credit comparison by scene sort order runs against two held scenes, and the script part copies the sort order 40 from a held scene. In both, I expect each scene still to have one user just before `releaseScenes`. Whether those operations borrow the scene or only look it up does not matter for the check, since neither may leave a use behind.

I considered writing a separate set of tests for the cache alone, but the counting errors that worry me would sit in the comparators and in the scene's destructor, so the checks belong next to the answers those operations give. I also end the character tests and the shared links test with `staleReleaseCount()` equal to 0. That counter probably rises when something is given back that the store no longer has, so it should catch a surplus return that the sizes and user counts do not show.

@@ -44,6 +44,18 @@
     value->setSceneLocationID(key);
     value->setTitle(s(title));
     return value;
+}
+
+// Checks how many users the store counts for each of the records. A borrow that is not given back
+// leaves the count too high, and one that is given back twice takes away another holder's use. The
+// text names the step in a failure, as the line reported is the one in here.
+template <class Records> void expectUsers(const Records& records, int users, const char* when)
+{
+    SCOPED_TRACE(when);
+    // An empty list would pass the loop without a single comparison.
+    EXPECT_FALSE(records.isEmpty());
+    for (const auto& item : records)
+        EXPECT_EQ(item->userCount(), users);
 }
 
 } // namespace
@@ -282,6 +294,37 @@
     EXPECT_EQ(p.staleReleaseCount(), 0);
 }
 
+TEST(SceneCharacters, TwoScenesShareTheirLinksUntilTheLastOneIsDestroyed)
+{
+    Store store;
+    const qint64 scene = store.add(s("tblScene"), {{s("SceneNumber"), s("1")}});
+    const qint64 anna = store.add(s("tblCharacter"), {{s("CharacterName"), s("ANNA")}});
+    const qint64 ben = store.add(s("tblCharacter"), {{s("CharacterName"), s("BEN")}});
+    store.add(s("tblCharacterInScene"), {{s("SceneID"), scene}, {s("CharacterID"), anna}});
+    store.add(s("tblCharacterInScene"), {{s("SceneID"), scene}, {s("CharacterID"), ben}});
+    Production& p = *store.production();
+
+    // Two objects for the same row, each of which borrows the row's links for itself.
+    auto first = std::make_shared<Scene>(scene, &p);
+    auto second = std::make_shared<Scene>(scene, &p);
+    first->populate();
+    ASSERT_EQ(first->charactersInScene().size(), 2);
+    expectUsers(first->charactersInScene(), 1, "one scene populated");
+    second->populate();
+    ASSERT_EQ(second->charactersInScene().size(), 2);
+    // Still two links in the cache and not four: the second scene shares those of the first.
+    EXPECT_EQ(p.characterInScenes().size(), 2);
+    expectUsers(second->charactersInScene(), 2, "both scenes populated");
+
+    // The first scene may give back only its own use of the links.
+    first.reset();
+    EXPECT_EQ(p.characterInScenes().size(), 2);
+    expectUsers(second->charactersInScene(), 1, "the first scene destroyed");
+    second.reset();
+    EXPECT_TRUE(p.characterInScenes().isEmpty());
+    EXPECT_EQ(p.staleReleaseCount(), 0);
+}
+
 TEST(SceneCharacters, AScenesDestructionGivesItsCharactersBackOnlyWhileTheStoreIsOpen)
 {
     Store store;
@@ -367,6 +410,25 @@
     a.setCharacterID(one);
     EXPECT_EQ(a.sortByCharacterNumber(a), record::Ordering::Same);
     EXPECT_TRUE(p.characters().isEmpty());
+
+    // The same comparators while a holder has character 1. An empty cache would now be wrong: the
+    // borrow finds the character there and has to leave it to its holder.
+    Holder<Character> held;
+    ASSERT_TRUE(p.retainCharacter(held, one));
+    Holder<SceneCharacterNote> again{noteOf(three, 1), noteOf(0, 4), noteOf(one, 2)};
+    record::stableSort(again, &SceneCharacterNote::sortByCharacterNumber);
+    EXPECT_EQ(departments(again), (QList<qint64>{4, one * 10 + 2, three * 10 + 1}));
+    EXPECT_EQ(p.characters().size(), 1); // character 3 came and went
+    expectUsers(held, 1, "department notes sorted");
+    EXPECT_EQ(legacy(one).sortByCharacterNumber(legacy(three)), record::Ordering::Ascending);
+    EXPECT_EQ(legacy(one).sortByCharacterNumber(legacy(one)), record::Ordering::Descending);
+    expectUsers(held, 1, "hair notes compared");
+    EXPECT_EQ(a.sortByCharacterNumber(a), record::Ordering::Same);
+    expectUsers(held, 1, "props note compared with itself");
+    EXPECT_EQ(p.characters().size(), 1);
+    p.releaseCharacters(held, false);
+    EXPECT_TRUE(p.characters().isEmpty());
+    EXPECT_EQ(p.staleReleaseCount(), 0);
 }
 
 TEST(BorrowingComparators, CharactersOnSetLeaveNoHolder)
@@ -398,7 +460,24 @@
     // The comparisons borrowed Ben several times; a count still at 1 shows that each borrow was
     // given back.
     EXPECT_EQ(held.first()->userCount(), 1);
+
+    // With a second holder the count has to stay at 2, so being in the cache cannot be mistaken
+    // for being used once.
+    Holder<Character> other;
+    ASSERT_TRUE(p.retainCharacter(other, ben));
+    expectUsers(held, 2, "Ben held twice");
+    // Ben on both sides borrows the held record twice in one comparison. Against the missing 77
+    // only one of the two is found, and that one has to be given back all the same.
+    EXPECT_EQ(onSet(ben).sortByCharacterNumber(onSet(ben)), record::Ordering::Same);
+    EXPECT_EQ(onSet(ben).sortByActorName(onSet(ben)), record::Ordering::Same);
+    EXPECT_EQ(onSet(ben).sortByCharacterNumber(onSet(77)), record::Ordering::Ascending);
+    expectUsers(held, 2, "Ben compared while held twice");
+    p.releaseCharacters(other, false);
+    EXPECT_EQ(p.characters().size(), 1);
+    expectUsers(held, 1, "one of the two holders released");
     p.releaseCharacters(held, false);
+    EXPECT_TRUE(p.characters().isEmpty());
+    EXPECT_EQ(p.staleReleaseCount(), 0);
 }
 
 TEST(BorrowingComparators, CameraLinePartsAtOneHeightByTheirScriptParts)
@@ -439,13 +518,29 @@
         {"earlier page order", part(early, 0.9f, 4), part(late, 0.1f, 1), record::Ordering::Ascending},
         {"later page order", part(late, 0.1f, 1), part(early, 0.9f, 4), record::Ordering::Descending},
         {"a start part not found", part(999, 0.1f, 1), part(early, 0.9f, 4), record::Ordering::Descending},
+        {"the other's start part not found", part(early, 0.1f, 1), part(999, 0.9f, 4),
+         record::Ordering::Descending},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The script parts are loaded to read their page order and must all be back after each
+        // comparison, also when only one of the two was found.
         EXPECT_EQ(c.a.sortByYStart(c.b), c.answer);
+        EXPECT_TRUE(p.scriptParts().isEmpty());
         EXPECT_EQ(c.a.sortByScriptPartPageOrderPercentage(c.b), c.answer);
+        EXPECT_TRUE(p.scriptParts().isEmpty());
     }
-    // The script parts were loaded to read their page order and must all be back.
+
+    // A whole list compares many pairs in one call. The page order puts the two early parts first
+    // and the percentage orders them, and no script part may stay behind.
+    Holder<CameraLinePart> parts{std::make_shared<CameraLinePart>(part(late, 0.1f, 1)),
+                                 std::make_shared<CameraLinePart>(part(early, 0.5f, 1)),
+                                 std::make_shared<CameraLinePart>(part(early, 0.2f, 4))};
+    CameraLinePart::sortPartsByYStart(parts);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_FLOAT_EQ(parts.at(0)->scriptPartPercentage(), 0.2f);
+    EXPECT_FLOAT_EQ(parts.at(1)->scriptPartPercentage(), 0.5f);
+    EXPECT_FLOAT_EQ(parts.at(2)->scriptPartPercentage(), 0.1f);
     EXPECT_TRUE(p.scriptParts().isEmpty());
 }
 
@@ -496,6 +591,8 @@
     // A scene that is not found sorts ahead of the one with sort order 10, just as an unknown
     // shoot day sorts ahead of the known ones.
     EXPECT_EQ(ofScene(999)->sortBySceneSortOrder(*ofScene(first)), record::Ordering::Ascending);
+    // Both scenes were held all along, and the comparisons must leave them to that one holder.
+    expectUsers(scenes, 1, "credits compared by scene");
     p.releaseScenes(scenes, false);
 }
 
@@ -634,6 +731,8 @@
     // it is set after the scene's key.
     fresh.setSceneID(scene);
     EXPECT_EQ(fresh.sceneSortOrder(), 40);
+    // The script parts copied the number and kept no hold on the scene.
+    expectUsers(scenes, 1, "sort order taken from the scene");
     p.releaseScenes(scenes, false);
 }
 
